The touch-off inside the tool change is a long, deeply nested block in the middle of the change, so the descent, the touch and the retreat are hard to follow. The height re-test repeats some of the same steps by hand: its own copy of the wait that follows the machine, the table moves with their pauses, and the retreat from the board. A correction to one can easily miss the other. Make the touch-off readable on its own and have both paths share these steps. The commands, pauses, prompts and stop checks must stay in their present order.

The tool change carries its whole touch-off inline, under a condition on g_SkipProbeTest and g_FixedPlungeMode that itself sits inside another block. Within it the code picks the touch point, moves the table, goes down to the touch-off's start, makes the slow descent, reads the touch, backs off and sends "EL" again. Six tests on confirm and several stop checks are mixed into that, and each stop check returns from the whole change.

The height re-test, ProbeToolHeight, does part of the same work. It moves to the edge point, descends, calls TakeTouch and then backs off with the same four calls: SendDL, a pause of 20, SendZTo and RunnerWait. It also defines a local lambda named wait whose body is the same as CChange::Wait, namely RunnerWaitFollowing with a call to UpdatePositionDisplay. The struct meant for sharing these steps already exists, but the re-test does not use it.

The need here is structural, since I see no wrong command in these lines. Someone who changes how the table settles before a touch, or how the tool leaves the board, has to find each copy and keep them equal. On code that drives a spindle towards a board, that is a poor thing to leave to memory.

The natural first step is to let ProbeToolHeight build a CChange and drop its lambda. CChange holds only the view reference, so constructing it sends nothing and reads nothing. Wait keeps its signature, and the remaining calls in the re-test go through it with the same poll pauses.

Next comes the table move. Four places do the same three things: SendXYTo, a RunnerPause, then the following wait. The two moves to a touch point use 50 and 20, and the two returns to the starting place use 20 and 15. I put this into CChange as MoveTable, with the point and both times as parameters. The numbers stay at the calls because they differ between the two uses and nothing here says that one value would suit both.

The retreat becomes LeaveTouch, which takes the Z to go to. The target has to be a parameter because the confirming change goes back to g_ZTop * g_ZPulsesPerMM, while the ordinary change and the re-test go to g_ToolTouchZ - g_ZPulsesPerMM. One small consequence is that the target is now computed before "DL" goes out, not after the pause of 20. TakeTouch has already run by then, and sending "DL" and pausing should probably leave those globals alone, so the value sent is the same.

Finally, the inline block moves into TouchOffTool, which returns false wherever the block returned from the change. The caller joins the skip condition and the call with &&, so TouchOffTool runs only when neither g_SkipProbeTest nor g_FixedPlungeMode is set, and a false result returns as before. When the touch-off is skipped, execution goes on to the confirm check and the lift, exactly as it does today.

I considered one touch-off for both the change and the re-test, and decided against it. The re-test uses only the edge point, ignores the operator's DetectPoint, and does not first go down to g_ZTop. It also tests g_AbortFlag directly, where the change calls Stopped, which looks at RunnerStopped and then sets the flag itself. A single function would need a switch for each of these differences, or it would quietly alter the re-test. Sharing only the steps that are equal is the safer cut.

The order of "DL", the contact stop and the stop checks deserves care. In the tool change, BinaryContactStop(0) comes before the stop check, whereas in the re-test the g_AbortFlag check comes first. I keep both orders as they are. It is tempting to align them while I am here, but that would change what the controller receives after a stop, and a restructuring should not do that.

The end of the confirming path is another detail that must survive. After the retreat, the confirming change shows IDS_ASK_CONTINUE and then sends "EL" without a stop check, while the ordinary change checks Stopped and leaves before "EL". TouchOffTool keeps that if and else-if unchanged, and returns true after SendEL in either case. The descent also keeps its two positions: with confirm it goes out before the spindle step for models containing "H", otherwise after that step and a pause of 30.

As an example, take an ordinary change with g_ToolTouchZ at 5000 after the touch and g_ZPulsesPerMM at 400. The present lines send "DL", pause for 20, send Z to 4600 and wait for readiness. With the new lines, LeaveTouch is given 4600 and does the same four things. With confirm set and g_ZTop at 10, both forms send Z to 4000 and then ask the operator to continue.

For the moves, suppose the table stood at x0 = 12000 and y0 = 8000. The return sends XY to that point, pauses for 20 and waits with a poll pause of 15. MoveTable called with CDPoint(x0, y0), 20 and 15 does the same. The integers were already converted to double by the two-argument SendXYTo, and the CDPoint overload passes its x and y on to that function, so the coordinates do not change. An operator's point with one non-zero coordinate is still taken as chosen, because the test on pick keeps its ||.

The engraving, outline and path jobs call ProbeToolHeight(view), and the registration-hole job calls ChangeToolConfirm. Neither signature is involved, and the new helpers sit beside TakeTouch and inside CChange, so these callers get what they get now.

A useful test would pin the sequence of commands and pauses for three runs: an ordinary change with detection, a confirming change, and a height re-test. For each it should compare the frames, the Z targets and the prompts in order. A stop during the wait over the touch point should also end the ordinary change before any Z move of the touch-off, and a failed TakeTouch should end it before the retreat. The existing tests for TouchFailed and TouchTaken cover the judgement of the touch itself, which I leave alone.

@@ -46,12 +46,20 @@
         g_BinLink.Cmd02(value);
 }
 
-// What the steps share: the view for the readout, and the stop check.
+// What the steps of the change and of the height re-test share: the view for
+// the readout, the table's moves, and the change's stop check.
 struct CChange {
     CRunnerView& view;
     bool Wait(unsigned pollPauseMs)
     {
         return RunnerWaitFollowing(pollPauseMs, [this] { view.UpdatePositionDisplay(); });
+    }
+    // The table to `at` (pulses): the move, a pause, then the wait.
+    void MoveTable(const CDPoint& at, unsigned pauseMs, unsigned pollPauseMs)
+    {
+        SendXYTo(at);
+        RunnerPause(pauseMs);
+        Wait(pollPauseMs);
     }
     // A stop ends the change at once; the runner then ends the job.
     bool Stopped()
@@ -92,6 +100,70 @@
         return false;
     g_MachineOffset = static_cast<int>(g_MachineZ - GetSurfaceHeight(g_MachineX, g_MachineY));
     g_ToolTouchZ = g_MachineZ;
+    return true;
+}
+
+// Off the board after a touch: "DL", then Z to `z` (pulses) until the
+// machine is ready.
+void LeaveTouch(double z)
+{
+    SendDL();
+    RunnerPause(20);
+    SendZTo(z);
+    RunnerWait();
+}
+
+// The touch-off of a tool change that began with the table at (x0, y0): over
+// the operator's point or the nearer edge, down to the board and off again.
+// With `confirm` the operator is asked over the point and after the touch.
+// False when the change ends here.
+bool TouchOffTool(CChange& change, std::int32_t x0, std::int32_t y0, bool confirm)
+{
+    const CDPoint pick = change.view.DetectPoint();
+    const CDPoint at = pick.x != 0.0 || pick.y != 0.0
+                           ? CDPoint(pick.x * g_PulsesPerMil, pick.y * g_PulsesPerMil)
+                           : EdgeTouchPoint(x0, y0);
+    change.MoveTable(at, 50, 20);
+    if (change.Stopped())
+        return false;
+    if (confirm)
+        AfxMessageBox(LoadResString(IDS_ASK_CONTINUE));
+    // Down to the touch-off's start with the contact stop on: a top
+    // set below the board ends on its surface.
+    SendZSpeedPulses(2000.0f);
+    RunnerPause(30);
+    WatchTouchDescent();
+    SendZTo(g_ZTop * g_ZPulsesPerMM);
+    change.Wait(15);
+    if (change.Stopped())
+        return false;
+    SendZSpeedPulses(confirm ? 300.0f : 2.0f * g_ZPulsesPerMM);
+    RunnerPause(30);
+    if (confirm)
+        SendTouchDescent();
+    if (ModelContains("H")) {
+        ApplySpindleSpeed(5000.0f);
+        if (g_ControllerKind == 1) {
+            g_BinLink.SetOutputBit(1, 1, true);
+            g_BinLink.SpindleOnPulse();
+            NoteSpindleTurning();
+        }
+    }
+    RunnerPause(30);
+    if (!confirm)
+        SendTouchDescent();
+    RunnerPause(30);
+    change.Wait(15);
+    BinaryContactStop(0);
+    if (change.Stopped() || !TakeTouch())
+        return false;
+    LeaveTouch(confirm ? g_ZTop * g_ZPulsesPerMM : g_ToolTouchZ - g_ZPulsesPerMM);
+    if (confirm) {
+        AfxMessageBox(LoadResString(IDS_ASK_CONTINUE));
+    } else if (change.Stopped()) {
+        return false;
+    }
+    SendEL();
     return true;
 }
 
@@ -207,58 +279,8 @@
         BinaryContactStop(8);
         g_MachineOffset = 0;
         SendDefaultSpeed();
-        if (!g_SkipProbeTest && !g_FixedPlungeMode) {
-            const CDPoint pick = view.DetectPoint();
-            const CDPoint at = pick.x != 0.0 || pick.y != 0.0
-                                   ? CDPoint(pick.x * g_PulsesPerMil, pick.y * g_PulsesPerMil)
-                                   : EdgeTouchPoint(x0, y0);
-            SendXYTo(at);
-            RunnerPause(50);
-            change.Wait(20);
-            if (change.Stopped())
-                return;
-            if (confirm)
-                AfxMessageBox(LoadResString(IDS_ASK_CONTINUE));
-            // Down to the touch-off's start with the contact stop on: a top
-            // set below the board ends on its surface.
-            SendZSpeedPulses(2000.0f);
-            RunnerPause(30);
-            WatchTouchDescent();
-            SendZTo(g_ZTop * g_ZPulsesPerMM);
-            change.Wait(15);
-            if (change.Stopped())
-                return;
-            SendZSpeedPulses(confirm ? 300.0f : 2.0f * g_ZPulsesPerMM);
-            RunnerPause(30);
-            if (confirm)
-                SendTouchDescent();
-            if (ModelContains("H")) {
-                ApplySpindleSpeed(5000.0f);
-                if (g_ControllerKind == 1) {
-                    g_BinLink.SetOutputBit(1, 1, true);
-                    g_BinLink.SpindleOnPulse();
-                    NoteSpindleTurning();
-                }
-            }
-            RunnerPause(30);
-            if (!confirm)
-                SendTouchDescent();
-            RunnerPause(30);
-            change.Wait(15);
-            BinaryContactStop(0);
-            if (change.Stopped() || !TakeTouch())
-                return;
-            SendDL();
-            RunnerPause(20);
-            SendZTo(confirm ? g_ZTop * g_ZPulsesPerMM : g_ToolTouchZ - g_ZPulsesPerMM);
-            RunnerWait();
-            if (confirm) {
-                AfxMessageBox(LoadResString(IDS_ASK_CONTINUE));
-            } else if (change.Stopped()) {
-                return;
-            }
-            SendEL();
-        }
+        if (!g_SkipProbeTest && !g_FixedPlungeMode && !TouchOffTool(change, x0, y0, confirm))
+            return;
         if (confirm)
             view.StartTimer();
         g_PositionPollOff = 1;
@@ -280,9 +302,7 @@
     RestartSpindle(0);
     if (!confirm && change.Stopped())
         return;
-    SendXYTo(x0, y0);
-    RunnerPause(20);
-    change.Wait(15);
+    change.MoveTable(CDPoint(x0, y0), 20, 15);
     if (!confirm && change.Stopped())
         return;
     // The job plunges next, at the depth of the surface under the machine
@@ -402,29 +422,22 @@
     BinaryContactStop(8);
     g_MachineOffset = 0;
     SendDefaultSpeed();
-    auto wait = [&view](unsigned pollPauseMs) {
-        return RunnerWaitFollowing(pollPauseMs, [&view] { view.UpdatePositionDisplay(); });
-    };
+    CChange change{view};
     if (!g_SkipProbeTest && !g_FixedPlungeMode) {
-        SendXYTo(EdgeTouchPoint(x0, y0));
-        RunnerPause(50);
-        wait(20);
+        change.MoveTable(EdgeTouchPoint(x0, y0), 50, 20);
         SendZSpeedPulses(2000.0f);
         RunnerPause(30);
         SendZSpeedPulses(300.0f);
         RunnerPause(60);
         SendTouchDescent();
         RunnerPause(30);
-        wait(15);
+        change.Wait(15);
         if (g_AbortFlag)
             return;
         BinaryContactStop(0);
         if (!TakeTouch())
             return;
-        SendDL();
-        RunnerPause(20);
-        SendZTo(g_ToolTouchZ - g_ZPulsesPerMM);
-        RunnerWait();
+        LeaveTouch(g_ToolTouchZ - g_ZPulsesPerMM);
         SendEL();
     }
     g_PositionPollOff = 1;
@@ -433,14 +446,12 @@
     RunnerPause(20);
     SendZTo(GetZUpPulses() - g_ZPulsesPerMM);
     RunnerPause(50);
-    wait(15);
+    change.Wait(15);
     if (g_AbortFlag)
         return;
     g_JobCode = keptCode;
     RestartSpindle(ModelContains("H") ? 5000 : 0);
-    SendXYTo(x0, y0);
-    RunnerPause(20);
-    wait(15);
+    change.MoveTable(CDPoint(x0, y0), 20, 15);
     g_PositionPollOff = 0;
     BinaryContactStop(0);
 }
